The tests for interface queries use only an object that lists two interfaces for queries and carries a third. An object that answers to a single interface and carries nothing is a legitimate use of the same base, yet no test here covers it. Add coverage that such an object answers as FUnknown and as its one interface with a reference, refuses another id without one, and is deleted once.

CountedParts derives from RefCountedUnknown with IFirstPart and ISecondPart under Answers and IRegisteredPart under Carries. Both lists are therefore filled, and there is always a part after the primary one. The template also accepts a single interface under Answers, and Carries defaults to an empty list when it is left out. That smallest form takes a different route through queryInterface, and it is a natural shape for a small extension object, so I want it pinned down here.

The route differs because queryInterface compares the id with FUnknown and the primary interface first, and then folds queryAs over the remaining parts with a logical or. With CountedParts that fold has one operand, ISecondPart. With a single interface it has none, and an empty fold over that operator is false, so control must fall through to the lines that clear the output and return kNoInterface. A rewrite of the fold that needs at least one further part would still compile for CountedParts and would break only the smaller objects.

I add a class, CountedSingle, that lists IFirstPart alone and leaves Carries out, so the default argument is exercised too. Reusing CountedParts is not possible, since the lists are fixed in its base. Adding rows to the parameterised query test is not a good fit either, because that test probably builds a CountedParts for every row, and choosing the object per row would complicate it for one small case. A separate test reads more plainly. CountedSingle takes a reference to a counter and increments it in a private destructor, so the deletion can be checked after the object is gone.

Concretely, a CountedParts asked for ISecondPart::iid hands out its second part and adds a reference. A CountedSingle asked for the same id must return kNoInterface and set the output to null. Before that, its count starts at 1. A query for FUnknown::iid raises it to 2 and yields the object as IFirstPart, and the release that follows returns 1. A query for IFirstPart::iid does the same, and calling first() through the answered pointer must give 1, which shows that the pointer is usable as that interface.

The order of the steps matters for the refusal. The output still holds the non-null pointer from the successful query when ISecondPart is requested, so the null check proves that the refused query clears it. The final release must then return 0, which shows that the refusal adds no reference, and the deletion counter must read 1. I use ASSERT_EQ for the two successful queries, because the test goes on to rely on the references they add and on the pointer they store. The header needs no change, since its present code already gives these results.

@@ -39,6 +39,21 @@
 class IOtherPart : public FUnknown {
 public:
     static constexpr TUID iid = QB_TUID(0x5A0C1E04, 0x2B3D4F50, 0x8A9B0C1D, 0x2E3F4051);
+};
+
+// The smallest object that can be queried: one interface under Answers and Carries left out, so
+// no further part is there to be compared after the first.
+class CountedSingle final : public RefCountedUnknown<Answers<IFirstPart>> {
+public:
+    explicit CountedSingle(int& deleted)
+        : deleted_(deleted)
+    {
+    }
+    int first() override { return 1; }
+
+private:
+    ~CountedSingle() override { ++deleted_; }
+    int& deleted_;
 };
 
 // The first interface under Answers also serves queries for FUnknown. Those under Carries become
@@ -134,6 +149,26 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(RefCounted, ASingleInterfaceAnswersAloneAndRefusesTheRest)
+{
+    int deleted = 0;
+    auto* object = new CountedSingle(deleted);
+    void* obj = nullptr;
+    ASSERT_EQ(object->queryInterface(FUnknown::iid, &obj), kResultOk);
+    EXPECT_EQ(obj, static_cast<void*>(static_cast<IFirstPart*>(object)));
+    EXPECT_EQ(object->release(), 1u) << "the reference of the query for FUnknown";
+
+    ASSERT_EQ(object->queryInterface(IFirstPart::iid, &obj), kResultOk);
+    EXPECT_EQ(static_cast<IFirstPart*>(obj)->first(), 1);
+    EXPECT_EQ(object->release(), 1u) << "the reference of the query for the interface";
+
+    // obj still holds the last answer here, so the refused query is seen to clear it.
+    EXPECT_EQ(object->queryInterface(ISecondPart::iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(object->release(), 0u) << "no reference added";
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(RefCounted, TheLastReleaseDeletesOnceThroughAnyPart)
 {
     int deleted = 0;
